In the application chooser, the rule for what counts as chosen (the list's current item, provided it is not hidden) is written out as a raw condition in three places: the Choose button's handler, applyFilter() and chosen(). One of the three states it positively and the other two state it negated. The lookup of an item's id is likewise spelled out twice, once inside a long filter condition. A later change to the rule could easily miss a place, and the button and the result would then disagree. Please have each of these stated once and readable by name, with the dialog's behaviour unchanged.

The comment at the top of the file says that the Choose button, applyFilter() and chosen() all go by one rule: the list's current item counts as chosen, provided it is not hidden. The code does follow that rule, but only because three separate expressions happen to agree. The currentItemChanged handler enables the button on `current && !current->isHidden()`. applyFilter() moves the current item when `!list_->currentItem() || list_->currentItem()->isHidden()`, and chosen() returns std::nullopt on `!current || current->isHidden()`. A reader has to negate one form to see that it matches the other two.

The cost shows when the rule changes. Suppose an item could also be disabled, so that it should not count as chosen. If someone updates the handler and applyFilter() but forgets chosen(), the dialog can hand back an id that the button refuses to accept. The compiler has no way to notice that. The id has a milder form of the same problem: applyFilter() and chosen() both spell out `data(identifierRole).toString()`, and in applyFilter() it sits at the end of a three-part condition whose meaning, that the item matches by name or by id, has to be worked out.

I want three small functions in the anonymous namespace, next to identifierRole. isChoosable() takes an item pointer and states the rule positively, including the null case. identifierOf() reads the id from an item. matches() decides whether an item answers the filter text, and uses identifierOf() for the id part. They need nothing from the class, so the header keeps its present declarations, and the call to ApplicationChooser::choose() in settings/AppList.cpp is unaffected.

I considered a function that takes the list and returns its chosen item or null. It would suit chosen(), but the handler already receives the new current item as the argument of the signal. Asking the list again there would make the handler depend on the list having updated its current item before it emits the signal, and the lambda would also have to capture the list. A predicate on the item fits all three places and leaves the lambda's capture at the button alone. It also takes a pointer, because a null current item is an ordinary state here. The other two functions take references, since they only make sense for an item that exists.

Take an item with the name "Notes" and the id "org.example.Notes", and let `wanted` be "EXAMPLE". Today `wanted.isEmpty()` is false, the name does not contain the text, and the id does when case is ignored, so `shown` is true and the item stays visible. matches() evaluates the same three operands in the same order and gives true as well. For `wanted` equal to "zzz" both versions give false, and the item is hidden.

Now let that item be the current one when "zzz" hides it, with no other item matching. The present condition in applyFilter() finds the current item hidden and calls setCurrentItem() with a null firstShown. isChoosable() returns false for the hidden item, so its negation leads to the same call. The handler then receives null and disables the button, because isChoosable(nullptr) is false just as `current && ...` is. chosen() returns std::nullopt in both versions. The null check comes first in isChoosable(), so isHidden() is not called on a null pointer, and chosen() dereferences `current` only after the check has passed.

The comment at the top remains true, but it should say where the rule now lives, so that someone who wants to change it goes to isChoosable() first. The comments beside the handler and in applyFilter() describe behaviour that stays as it is, so they need no new wording.

Since no result changes, a test should pin down the agreement between the places. Through filter() and list(), it can type a text that matches an item only by its id and check that the item is shown and that chosen() gives its id. It can then type a text that matches no item and check that chosen() gives none while the Choose button is disabled. A third case should make a later match current and narrow the filter so that both matches remain, to confirm that the current item is kept.

@@ -2,9 +2,9 @@
  * Shows a list of applications in name order, narrows it as the user types, and hands back the id
  * of the current one. The constructor fills the list once from the directory; after that the
  * filter hides and shows items and adds or removes none. What counts as chosen is the list's
- * current item, provided it is not hidden, and the Choose button, applyFilter() and chosen() all
- * go by that rule. choose() wraps this in a dialog that deletes itself and reports through a
- * callback.
+ * current item, provided it is not hidden. isChoosable() holds that rule, and the Choose button,
+ * applyFilter() and chosen() all ask it. choose() wraps this in a dialog that deletes itself and
+ * reports through a callback.
  */
 #include "settings/ApplicationChooser.h"
 
@@ -29,6 +29,24 @@
 // The id is kept apart from the item's text, since two applications may share a display name.
 constexpr int identifierRole = Qt::UserRole;
 constexpr qreal iconSize = 24;
+
+// The id kept with the item.
+QString identifierOf(const QListWidgetItem& item) {
+  return item.data(identifierRole).toString();
+}
+
+// Whether the item answers the filter text, by its name or by its id and without regard to case.
+// An empty text matches every item.
+bool matches(const QListWidgetItem& item, const QString& wanted) {
+  return wanted.isEmpty() || item.text().contains(wanted, Qt::CaseInsensitive) ||
+         identifierOf(item).contains(wanted, Qt::CaseInsensitive);
+}
+
+// Whether the list's current item counts as chosen: there is one, and it is not hidden. Takes the
+// item and not the list, since the currentItemChanged handler is given the item.
+bool isChoosable(const QListWidgetItem* current) {
+  return current && !current->isHidden();
+}
 
 }  // namespace
 
@@ -71,7 +89,7 @@
   // Captures the button itself, since no member holds it. A null current item, as when the filter
   // matches nothing, disables it again.
   connect(list_, &QListWidget::currentItemChanged, this,
-          [choose](QListWidgetItem* current) { choose->setEnabled(current && !current->isHidden()); });
+          [choose](QListWidgetItem* current) { choose->setEnabled(isChoosable(current)); });
   connect(list_, &QListWidget::itemActivated, this, [this] { accept(); });
   connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -84,21 +102,20 @@
   QListWidgetItem* firstShown = nullptr;
   for (int i = 0; i < list_->count(); ++i) {
     QListWidgetItem* item = list_->item(i);
-    const bool shown = wanted.isEmpty() || item->text().contains(wanted, Qt::CaseInsensitive) ||
-                       item->data(identifierRole).toString().contains(wanted, Qt::CaseInsensitive);
+    const bool shown = matches(*item, wanted);
     item->setHidden(!shown);
     if (shown && !firstShown) firstShown = item;
   }
   // A current item that still matches is kept while the user types. Otherwise the first match
   // becomes current, so Return can accept it. With no match firstShown is null, which leaves no
   // current item and disables Choose; once something matches again, the first match is picked.
-  if (!list_->currentItem() || list_->currentItem()->isHidden()) list_->setCurrentItem(firstShown);
+  if (!isChoosable(list_->currentItem())) list_->setCurrentItem(firstShown);
 }
 
 std::optional<std::string> ApplicationChooser::chosen() const {
   const QListWidgetItem* current = list_->currentItem();
-  if (!current || current->isHidden()) return std::nullopt;
-  return current->data(identifierRole).toString().toStdString();
+  if (!isChoosable(current)) return std::nullopt;
+  return identifierOf(*current).toStdString();
 }
 
 void ApplicationChooser::choose(QWidget* parent, const platform::ApplicationDirectory& directory,
